Reading an input report or fetching a feature report with a maximum length of zero or less is a caller's mistake, but today it isn't treated as one. An input read with such a length can come back as 0, which callers understand as a time-out, and a feature request can hand back one byte although none was allowed. Both calls should fail with -1 for such a length, leave the report empty, not involve the device, and make lastError say what was wrong. Lengths of one byte or more must behave as they do now.

Both receiving calls quietly repair a bad maxLength. read sizes its buffer with std::max(maxLength, 0), so a negative value becomes 0 and the call goes on to hid_read_timeout with a length of 0. getFeatureReport uses std::max(maxLength, 1), so zero and negative values become a one-byte buffer. In neither case does the caller learn that its argument made no sense.

For read this matters because of what 0 means. The HidDevice interface defines 0 as nothing having come in time and -1 as a device that failed or is gone. A read of no bytes can't return a positive count, so the best outcome is 0, and a polling loop with a wrongly computed length would go on as if the device were silent. It may also wait for the whole timeoutMs first. If a report is already queued, the system probably takes it off the queue while copying nothing, so that report would be lost as well; I infer this from how hidraw reads usually work, and the solution doesn't depend on it.

For getFeatureReport the one-byte minimum exists because hidapi wants the report id in the first byte. It keeps the assignment to report[0] valid, but it also breaks the meaning of maxLength. A caller that allows 0 bytes can receive a count of 1 and a report holding one byte, which is more than it asked for.

Take read(report, 0, 500) on a quiet device. Under the present lines the buffer is empty, hid_read_timeout gets a length of 0 and a time-out of 500, and the result is 0 with lastError unchanged. With the check in front, the result is -1 straight away, the report is empty, and lastError is "can't read an HID report of at most 0 bytes". For getFeatureReport(3, report, -4), the present lines send hidapi a one-byte buffer containing 3. Afterwards the call returns -1, and the text names feature report 3 and the limit of -4 bytes.

I considered raising the minimum in read to 1, to match getFeatureReport. That would avoid the false time-out, but it would return a truncated report to a caller that had asked for none, and the mistake would stay hidden. Returning 0 early is no better, because 0 already means a time-out. A failure with a reason is the one result the interface offers that fits, so both calls test maxLength < 1 before touching the buffer's size or hidapi.

The error text can't go through remember, since that function asks hid_error for the reason, and hidapi hasn't been called in this case. Its answer would be about some earlier call or about nothing. A small private function, reject, stores the given text in m_error and returns -1, so both checks share one way of failing. The comment on remember, that only failures overwrite m_error, still holds, because a rejected call is a failure too.

Once the check has passed, maxLength is at least 1, so the two std::max calls on it have no purpose and the buffers can take maxLength directly. The std::max on hidapi's result n has to stay, because n is still negative on an error. A maxLength of exactly 1 remains valid in both calls: for a feature report it leaves room for the id alone, and it gives the same buffer as before. The comments that describe the old clamping have to change with the code, and so does the file's opening comment, which says that every failure keeps hidapi's text.

One consequence deserves care: a caller that treats any -1 as a lost device will now close it after passing a bad length. I accept that, since the text in lastError points to the argument. A test should pin down that 0 and a negative maxLength give -1 in both calls, that a report which held bytes beforehand ends up empty, and that lastError isn't empty. It should also check that a length of 1 still reaches hidapi, which needs either a real device or a substitute for the library.

@@ -4,7 +4,9 @@
  * hid_init runs only for the first user and hid_exit only after the last. enumerate copies
  * hidapi's linked device list into HidDeviceInfo values and frees it. open hands out an
  * HidApiDevice that owns one hid_device handle until it is destroyed. Each report call returns
- * hidapi's count, negative on failure, and a failure keeps hidapi's error text for lastError.
+ * hidapi's count, negative on failure, and a failure keeps hidapi's error text for lastError. A
+ * read or a feature request with no room for a single byte fails with -1 before it reaches hidapi
+ * and keeps a text of its own.
  */
 #include "platform/linux/HidApiDevices.h"
 
@@ -48,10 +50,16 @@
 
     int read(QByteArray& report, int maxLength, int timeoutMs) override
     {
-        // The buffer grows to maxLength before the read (a negative maxLength counts as 0) and is
-        // cut to hidapi's count after it, so a time-out (0) or an error (negative) leaves the
-        // report empty.
-        report.resize(std::max(maxLength, 0));
+        // A read of no bytes could at best return 0, which the caller would take for a time-out, so
+        // a maxLength below 1 fails at once.
+        if (maxLength < 1) {
+            report.clear();
+            return reject(
+                QStringLiteral("can't read an HID report of at most %1 bytes").arg(maxLength));
+        }
+        // The buffer grows to maxLength before the read and is cut to hidapi's count after it, so a
+        // time-out (0) or an error (negative) leaves the report empty.
+        report.resize(maxLength);
         const int n = hid_read_timeout(m_handle, reinterpret_cast<unsigned char*>(report.data()),
                                        static_cast<size_t>(report.size()), timeoutMs);
         report.resize(std::max(n, 0));
@@ -70,10 +78,16 @@
 
     int getFeatureReport(quint8 reportId, QByteArray& report, int maxLength) override
     {
-        // hidapi expects the report id in the first byte, so the buffer always has room for at
-        // least that byte; the count hidapi returns includes it, and the report is cut to that
-        // count.
-        report.fill('\0', std::max(maxLength, 1));
+        // hidapi expects the report id in the first byte, so a maxLength below 1 has no room for
+        // any report and fails without asking the device.
+        if (maxLength < 1) {
+            report.clear();
+            return reject(QStringLiteral("can't get HID feature report %1 in at most %2 bytes")
+                              .arg(static_cast<int>(reportId))
+                              .arg(maxLength));
+        }
+        // The count hidapi returns includes the id byte, and the report is cut to that count.
+        report.fill('\0', maxLength);
         report[0] = static_cast<char>(reportId);
         const int n = hid_get_feature_report(m_handle, reinterpret_cast<unsigned char*>(report.data()),
                                              static_cast<size_t>(report.size()));
@@ -85,6 +99,14 @@
     QString lastError() const override { return m_error; }
 
 private:
+    // Fails a call because of its arguments. hidapi was not called and has no text for it, so
+    // lastError gets `reason` instead; the result is the call's return value.
+    int reject(const QString& reason)
+    {
+        m_error = reason;
+        return -1;
+    }
+
     // Only failures overwrite m_error, so a later success leaves the last failure's text in place.
     void remember(int result)
     {
